The tests of the hourly day's summary repeat themselves and check unevenly. The null figures are tested by hand twice: a day with a missing hour has six checked, an empty day only three. The largest present value is read through an output argument each time, and its hour goes unchecked before the next day's value arrives. Days are also filled by hand-written loops where a helper already exists. State each of these expectations once, check all six figures on the empty day and the hour at both stages, and lose no existing check.

These tests describe one rule, but they state its expectations in several shapes. A day with a missing hour and a day with no values should give the same outcome, which is every figure null. The present lines write that outcome out twice, as chains of EhNulo joined by && inside EXPECT_TRUE. The two copies do not agree: the first covers six members of TFigurasHorarias, while the one for vazio covers only Total, Media and HoraMaxima.

This difference matters because a day with no values is exactly where a minimum or its hour could keep some initial value. If Figuras left Minima at 0 for an empty day, the present test would still pass. The comment on TFigurasHorarias promises that every figure is null unless the day is complete, so all six can be expected there as well. I therefore want one check that takes a day and demands all six nulls, used for both days.

The chained conditions have a second weakness. When one of them fails, the output says only that a conjunction is false, not which figure is wrong or what it holds. With one EXPECT_EQ per member against NULO_REAL or NULO_INT, a failure names the member and prints its value. EhNulo is plain equality with those same constants, so the comparison stays exactly as strict.

I consider a single comparison of all six figures against an expected TFigurasHorarias, which would also serve the complete day. It does not fit well, because Total and Media of the complete day use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Applying that tolerance to the null sentinel would loosen the null checks, and applying EXPECT_EQ to Media would tighten a floating-point check without need. The complete-day figures therefore keep their own assertions, and only the null outcome becomes shared.

MaiorPresente has a similar problem. It returns the value and writes the hour to a reference, so each use needs a local variable and ideally two assertions. In the table test the first call checks only the value against maiorDoDia. The hour is compared only after the next day's value goes in, so whatever the first call wrote to hora is overwritten unseen.

The row "dia seguinte maior" shows the gap. Its h5 is 7, its h9 is 4 and its next-day value is 8. Before the 8 arrives, the largest value is 7 and its hour must be 5. If MaiorPresente reported hour 9 at that moment, the present test would not notice, because the second call then gives 8 at hour 0. With the hour expected at both stages, the pair 7 and 5 is checked first, and the pair 8 and 0 after it.

The row "so o dia seguinte" gains just as much. Hours 5 and 9 are NULO_REAL like the rest, so the first call must return NULO_REAL, and the header says that the hour is then NULO_INT. Today only the value is checked at that stage. The table now carries horaDoDia, which is 5 in the first three rows and NULO_INT in this one. After the next day's 0 goes in, the expectation remains value 0 at hour 0, so zero still counts as a present value.

The shared check for MaiorPresente starts its local hour at -1, which is neither a valid hour nor the null sentinel. An implementation that forgets to write the hour therefore fails in every use, including the day with no values. Because the assertions sit in a helper, a failure would point at the helper's own line. For that reason it takes a short text for SCOPED_TRACE, so the output tells whether the stage is before or after the next day's value, in addition to the row name already traced.

The complete-day test repeats itself in a smaller way. Its Caso structure lists base 0 with hours 0 and 7, and base 1 with hours 1 and 8. Both rows say the same thing: the first maximum is at the first position and the first minimum seven hours later. Writing the expectations as base and base + 7 gives 0 and 7 for the first base, and 1 and 8 for the second. The numbers are unchanged, and the relation that the test is about becomes visible.

Filling the days is the last piece of duplication. ResumoDoDia already turns a first hour and a vector into a summary, yet the table test uses its own loop with a nested conditional, and the overflow test uses another loop. A vector of 23 nulls with positions 4 and 8 replaced describes hours 5 and 9 when counting starts at 1. The offset of one is easy to misread, so it deserves a comment. The next day's value still goes in through the overload that names its hour, since that call is part of what the test exercises.

The overflow boundary needs care. The present loop runs while h is at most HORAS, so it gives HORAS + 1 values, which is 25, and the 26th call must throw ERangeError. A vector of HORAS + 1 ones passed to ResumoDoDia gives the same 25 values from hour 0. The refused call stays alone inside EXPECT_THROW, so an exception raised too early still fails the test instead of satisfying it.

Nothing outside the tests has to change, because the stricter expectations are the ones that the header already documents. They need no new include either. The implementation of Figuras probably returns a default TFigurasHorarias for an empty day, which would satisfy the three additional null checks, but this should be confirmed by running the suite. The things to pin down are all six nulls for both incomplete days, the hour beside each largest value, and the unchanged limit of 25 values.

@@ -30,24 +30,42 @@
     return v;
 }
 
+// A day that is not complete: each of its figures is null.
+void EsperarSemFiguras(const TResumoHorario &dia)
+{
+    const TFigurasHorarias f = dia.Figuras();
+    EXPECT_EQ(f.Maxima, NULO_REAL);
+    EXPECT_EQ(f.Minima, NULO_REAL);
+    EXPECT_EQ(f.Media, NULO_REAL);
+    EXPECT_EQ(f.Total, NULO_REAL);
+    EXPECT_EQ(f.HoraMaxima, NULO_INT);
+    EXPECT_EQ(f.HoraMinima, NULO_INT);
+}
+
+// The largest value present together with its hour; `quando` names the moment
+// in a failure's message.
+void EsperarMaior(const TResumoHorario &dia, double maior, int hora, const char *quando)
+{
+    SCOPED_TRACE(quando);
+    int obtida = -1;
+    EXPECT_EQ(dia.MaiorPresente(obtida), maior);
+    EXPECT_EQ(obtida, hora);
+}
+
 } // namespace
 
 TEST(ResumoHorario, FiguresOfACompleteDayInEitherHourBase)
 {
-    struct Caso {
-        int base;
-        int horaMaxima, horaMinima;
-    };
-    for (const Caso c : {Caso{0, 0, 7}, Caso{1, 1, 8}}) {
-        SCOPED_TRACE(c.base);
-        const TFigurasHorarias f = ResumoDoDia(c.base, DiaComum()).Figuras();
+    for (const int base : {0, 1}) {
+        SCOPED_TRACE(base);
+        const TFigurasHorarias f = ResumoDoDia(base, DiaComum()).Figuras();
         EXPECT_EQ(f.Maxima, 12);
         EXPECT_EQ(f.Minima, 3);
         EXPECT_DOUBLE_EQ(f.Total, 20 * 10 + 12 + 12 + 3 + 3);
         EXPECT_DOUBLE_EQ(f.Media, f.Total / 24);
         // The first hour holding each wins.
-        EXPECT_EQ(f.HoraMaxima, c.horaMaxima);
-        EXPECT_EQ(f.HoraMinima, c.horaMinima);
+        EXPECT_EQ(f.HoraMaxima, base);
+        EXPECT_EQ(f.HoraMinima, base + 7);
     }
 }
 
@@ -55,12 +73,9 @@
 {
     std::vector<double> v = DiaComum();
     v[12] = NULO_REAL;
-    const TFigurasHorarias f = ResumoDoDia(1, v).Figuras();
-    EXPECT_TRUE(EhNulo(f.Maxima) && EhNulo(f.Minima) && EhNulo(f.Media) && EhNulo(f.Total));
-    EXPECT_TRUE(EhNulo(f.HoraMaxima) && EhNulo(f.HoraMinima));
+    EsperarSemFiguras(ResumoDoDia(1, v));
     // Nothing given: nothing to tell either.
-    const TFigurasHorarias vazio = TResumoHorario(0).Figuras();
-    EXPECT_TRUE(EhNulo(vazio.Total) && EhNulo(vazio.Media) && EhNulo(vazio.HoraMaxima));
+    EsperarSemFiguras(TResumoHorario(0));
 }
 
 TEST(ResumoHorario, TheLargestPresentValueWithItsOwnHour)
@@ -72,35 +87,32 @@
         const char *nome;
         double h5, h9, seguinte;
         double maiorDoDia;  // before the next day's value
+        int horaDoDia;
         double maior;
         int hora;
     };
     const Caso casos[] = {
-        {"maior no dia", 7, 4, 6, 7, 7, 5},
-        {"empate fica com a primeira", 7, 7, 7, 7, 7, 5},
-        {"dia seguinte maior", 7, 4, 8, 7, 8, 0},
-        {"so o dia seguinte", NULO_REAL, NULO_REAL, 0, NULO_REAL, 0, 0},
+        {"maior no dia", 7, 4, 6, 7, 5, 7, 5},
+        {"empate fica com a primeira", 7, 7, 7, 7, 5, 7, 5},
+        {"dia seguinte maior", 7, 4, 8, 7, 5, 8, 0},
+        {"so o dia seguinte", NULO_REAL, NULO_REAL, 0, NULO_REAL, NULO_INT, 0, 0},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        TResumoHorario dia(1);
-        for (int h = 1; h < 24; ++h)
-            dia.Acrescentar(h == 5 ? c.h5 : h == 9 ? c.h9 : NULO_REAL);
-        int hora = -1;
-        EXPECT_EQ(dia.MaiorPresente(hora), c.maiorDoDia);
+        // Counted from hour 1: hour h is at position h - 1.
+        std::vector<double> v(23, NULO_REAL);
+        v[4] = c.h5;
+        v[8] = c.h9;
+        TResumoHorario dia = ResumoDoDia(1, v);
+        EsperarMaior(dia, c.maiorDoDia, c.horaDoDia, "antes do dia seguinte");
         dia.Acrescentar(c.seguinte, 0);
-        EXPECT_EQ(dia.MaiorPresente(hora), c.maior);
-        EXPECT_EQ(hora, c.hora);
+        EsperarMaior(dia, c.maior, c.hora, "com o dia seguinte");
     }
-    int hora = 0;
-    EXPECT_TRUE(EhNulo(TResumoHorario(0).MaiorPresente(hora)));
-    EXPECT_TRUE(EhNulo(hora));
+    EsperarMaior(TResumoHorario(0), NULO_REAL, NULO_INT, "sem valores");
 }
 
 TEST(ResumoHorario, MoreThanADayAndTheNextHourIsRefused)
 {
-    TResumoHorario dia(0);
-    for (int h = 0; h <= TResumoHorario::HORAS; ++h)
-        dia.Acrescentar(1);
+    TResumoHorario dia = ResumoDoDia(0, std::vector<double>(TResumoHorario::HORAS + 1, 1));
     EXPECT_THROW(dia.Acrescentar(1), ERangeError);
 }
